On Windows, the loopback test connection accepts a time limit for its later sends and receives, but the limit never takes effect. A test whose peer falls silent hangs instead of failing. Sends and receives on such a connection should give up after the requested number of seconds, with 0 still meaning no limit. If the system refuses the limit, no socket should be returned.

RawConnectLoopback converts timeoutSeconds to milliseconds and sets SO_RCVTIMEO and SO_SNDTIMEO, so at first sight the time limit is in place. The cause of the problem is in NewSocket, which calls WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT as its only flag. Winsock documents that a socket created through WSASocket needs WSA_FLAG_OVERLAPPED for these timeouts to work, and that without it the timeout never takes effect. The setsockopt calls can succeed all the same, so nothing points to the mistake.

Take a connect with timeoutSeconds 5 to a peer that then sends nothing. Today ms is 5000 and the option is stored, but a blocking receive waits until the peer sends something or the connection ends. With WSA_FLAG_OVERLAPPED set as well, the same receive fails after roughly five seconds, and RawRecv is declared to return -1 in that case. With timeoutSeconds 0, ms is 0, which Winsock reads as no limit, so such a connection still waits as long as it takes.

The flag belongs in NewSocket, beside the one already there. The plain socket call creates overlapped sockets by default, but it takes no flags, so inheritance would have to be switched off in a second step. That would leave a moment in which a program started by another thread could inherit the handle. Waiting with select before each send and receive would also work, but it would need the limit to be carried along with a RawSocket, which is only an integer handle. Ordinary blocking calls work on an overlapped socket as before, so callers do not have to handle overlapped I/O themselves.

The results of the two setsockopt calls are also ignored today. If either call failed, the caller would get a connection without the promised limit, and the test would hang in the same way. I therefore move both calls into a small helper, SetTimeouts, which reports whether the system accepted both options. When it returns false, RawConnectLoopback closes the socket and returns kNoRawSocket before it tries to connect. The header promises that value for a failed connect, so callers that check for it need nothing new. The conversion to milliseconds stays as it is, and so does the order of the two options.

A test should connect with a limit of one second to a listener that never sends, call RawRecv, and expect -1 rather than kRawReset or 0. It should run under an outer watchdog, because a regression would show up as a hang. It should allow generous slack above one second, since Winsock timeouts are not exact. A second check can connect with 0, let the peer send after a short delay, and expect the bytes to arrive. The send limit is harder to pin down, because the peer must stop reading until the buffers fill, so I would test the receive side first.

@@ -20,8 +20,22 @@
 
 SOCKET NewSocket() {
   if (!Ready()) return INVALID_SOCKET;
+  // Overlapped, because Winsock honours SO_RCVTIMEO and SO_SNDTIMEO on no
+  // other socket made by WSASocket: it takes the options, but a blocking call
+  // then waits without limit. Blocking calls work on it as on any other.
   // Not inherited by the programs a test starts.
-  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Makes every later blocking send and receive on `s` give up after
+// `timeoutSeconds`; 0 sets no limit. False when the system refused either
+// option.
+bool SetTimeouts(SOCKET s, int timeoutSeconds) {
+  const DWORD ms = static_cast<DWORD>(timeoutSeconds) * 1000;
+  const char* value = reinterpret_cast<const char*>(&ms);
+  return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) == 0 &&
+         ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) == 0;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -47,9 +61,11 @@
 RawSocket RawConnectLoopback(std::uint16_t port, int timeoutSeconds) {
   const SOCKET s = NewSocket();
   if (s == INVALID_SOCKET) return kNoRawSocket;
-  const DWORD ms = static_cast<DWORD>(timeoutSeconds) * 1000;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  // Without its limits the socket could hang the test that relies on them.
+  if (!SetTimeouts(s, timeoutSeconds)) {
+    ::closesocket(s);
+    return kNoRawSocket;
+  }
   sockaddr_in a = Loopback(port);
   u_long nonBlocking = 1;
   bool connected = ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
